The display tests leave much of the documented drawing behaviour unchecked. They do not cover how several cameras stack, what a camera shows when no sky is set, the shadow switches on meshes and a light's shadow strength, or the painter's clips, polygons, textured quads and glows. Overlay order and removal, and captures to a PNG path, are not covered either, so a regression in any of these would go unnoticed. Please add pixel-level cases for them in the real-window tests, sharing scene setup with the existing cases where it repeats. Existing checks must stay as strict as they are.

These tests draw into a real window and read pixels back, so they are the right place to hold the renderer to its documented behaviour. The cases I can build on cover shadow quality, merged meshes and JPEG capture. Several public options have no case: `castShadows` and `receiveShadows` on `MeshRenderer`, `shadowStrength` on `Light`, `depth` on `Camera`, `PushClip`, `DrawPolygon` and `DrawGlow` on `Painter`, and `RemoveOverlay`. A renderer that ignored one of them would still pass today.

The shadow switches show the gap well. The quality test measures the green value at x = 140 minus the green value at x = 180, on row 120, and expects more than 0.15 with shadows and less than 0.03 without. That only exercises the global `shadows` option. If the renderer ignored `castShadows = false`, the difference would stay above 0.15 and nothing would fail. A new case expects it below 0.03 in that situation, so the same fault becomes a failure.

Both shadow tests need that measurement, so I move it out of the local lambda and into `DrawTest` as `ShadowDepth`. The quality test then calls the method with the same pixels, the same subtraction and the same bounds, so its checks are exactly as strict as before. Leaving the lambda in place and writing a second copy for the new cases would let the two drift apart when the scene or the window size changes.

For the switches I load the scene afresh for each combination instead of flipping fields on a running scene. The shadow map is cached for casters at rest, and how the cache reacts to a flipped field is a separate question from whether the field is honoured. The table starts and ends with both switches on, which shows that a case without a shadow does not leak into the next scene. Each case also checks that the crate itself is still red in the middle, because a caster that disappeared would also lose its shadow.

Shadow strength is documented at its two ends: 0 means no darkening, and 1 leaves only ambient light. I therefore check order and not exact shades. At 0 the difference must be under 0.03, at 0.4 it must exceed that of 0 by more than 0.03, and at 1 it must exceed that of 0.4 by the same margin. Exact values would tie the test to the ambient default and the lighting formula, which are not what it is about.

For cameras, the documented rule is that the lowest `depth` draws first. I create the front camera first and give it depth 1, so creation order alone would give the wrong picture. It stands 500 m to the side and sees only a small blue box, while the back camera sees a green wall. The near face of the box is 8.5 m away and that of the wall is 5 m away, so blue in the centre also requires the depth buffer to be cleared between the two cameras, which is what I take `CameraClearFlags::Depth` to mean.

The same test then sets the front camera's depth to -1 and expects green in the centre, because the wall is now drawn last and fills the view. This holds whether or not a later camera with `SolidColor` clears the window again, since the wall covers every pixel and is nearer in any case. I deliberately avoid asserting anything about that second clear. Putting the depth back to 1 restores blue, and disabling the camera must bring green back once more.

The missing sky is a small case with a documented answer: a null skybox clears to the camera's background colour. The test first confirms the blue sky at (5, 235), then calls `SetSkybox(nullptr)` and expects the purple background there while the crate stays red. Checking the sky first matters, because otherwise a camera that always showed its background would pass.

For clips I nest two rectangles that only partly overlap, from (40, 40) to (160, 160) and from (100, 20) to (300, 100). A quad over the whole window must then show only between (100, 40) and (160, 100). The probes sit two or three pixels inside and outside those edges, so the pixel at (97, 70) must be black although the outer clip contains it. Two more quads, one after each `PopClip`, check that the outer clip is back in force and that it then ends.

The polygon is a diamond with four corners, because a fan from its first corner makes two triangles and I want a probe in each. For the texture I use two by two texels in four different colours, which catches a flipped row or column. Filtering between texels is probably linear, so I sample next to the texel centres, such as (180, 40) in a quad that starts at (160, 20) and is 80 pixels wide. There a neighbour contributes little more than one per cent per axis, well inside the tolerance of `Near`. A second quad takes only the white quarter and must show the tint itself.

The glow's documentation fixes its centre, its edge and the backdrop beyond the edge. It says that the alpha falls with the square of the length, which leaves some room for how the curve is read. So I assert the centre colour, the backdrop in two corners, black outside the polygon, and a red value that falls strictly from the centre through x = 175, 190 and 205. That pins what callers rely on without choosing a formula on the renderer's behalf.

Overlays get their own case because their order decides what is on top of a page. Two quads overlap at (90, 90), where the overlay that was added later must win. Once it is removed, the earlier quad shows there and (140, 140) turns black. Removing the first one as well must empty the window, which also shows that drawn shapes do not survive into the next frame.

The JPEG capture case can only compare loosely. A path ending in ".png" is written as PNG, which is lossless, so the decoded file can be compared with `LastFrame` value by value. The frame's rows run from the top and a texture's from the bottom, so the comparison mirrors the rows. I skip the alpha byte, since the window's alpha carries no meaning for a screenshot and the file may well store it as opaque. I call `render->CaptureScreenshot`, because that is the call whose documentation promises PNG.

Most of the new scenes need a camera on black, and the merged mesh test and `ShowRow` already spell out those same four lines. I add `CreateCameraOnBlack` and use it in both places, where the object name, the clear flag and the background stay the same. `CreateUnlitBox` serves the camera scene in the same way. The comment at the top of the file also has to mention flat shapes and the stacking of cameras and overlays, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Drawing for real: a scene, flat quads and text land on the pixels they should, captures are
-// written, and window and mouse events arrive as the game's events.
+// Drawing for real: a scene, flat shapes and text land on the pixels they should, cameras and
+// overlays stack in their order, captures are written, and window and mouse events arrive as
+// the game's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,29 @@
   return differ;
 }
 
+// A camera at the origin looking along +Z, clearing to black.
+Camera* CreateCameraOnBlack(const char* name = "cam") {
+  auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = Color::Black();
+  return camera;
+}
+
+// A box of one flat colour, `size` along its sides, centred on `position`.
+GameObject* CreateUnlitBox(const char* name, Color colour, Vector3 position, Vector3 size) {
+  GameObject* box = CreatePrimitive(PrimitiveType::Box, name, std::make_shared<Material>(colour, Shader::Unlit));
+  box->transform().SetPosition(position);
+  box->transform().SetLocalScale(size);
+  return box;
+}
+
 class DrawTest : public DisplayTest {
  protected:
   void SetUp() override { OpenWindow(320, 240); }
+
+  /// In the scene seen from above: how much darker the ground is on the box's shadow side
+  /// (+X) than on its sunlit side, in green.
+  float ShadowDepth() const { return PixelFromBottom(160 - 20, 120).g - PixelFromBottom(160 + 20, 120).g; }
 };
 
 TEST_F(DrawTest, SceneShowsSkyGroundAndTheBoxInTheMiddle) {
@@ -89,6 +110,50 @@
   EXPECT_LT(shaded.g, lit.g - 0.15f) << "shaded " << shaded.g << " lit " << lit.g;
 }
 
+// Whether a shadow falls is up to the mesh that casts it and the mesh it falls on, each by a
+// switch of its own; the caster itself is drawn either way.
+TEST_F(DrawTest, AShadowNeedsAMeshThatCastsAndOneThatReceives) {
+  const struct {
+    const char* what;
+    bool crateCasts, groundReceives, shadow;
+  } cases[] = {
+      {"both switches on", true, true, true},
+      {"the crate casts none", false, true, false},
+      {"the ground receives none", true, false, false},
+      {"both switches on again", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadScene("s", [c] {
+      BuildSceneSeenFromAbove();
+      GameObject::Find("crate")->GetComponent<MeshRenderer>()->castShadows = c.crateCasts;
+      GameObject::Find("ground")->GetComponent<MeshRenderer>()->receiveShadows = c.groundReceives;
+    });
+    Frames(2);
+    EXPECT_TRUE(Near(PixelFromBottom(160, 120), {0.9f, 0.1f, 0.1f, 1})) << "the crate is drawn";
+    if (c.shadow) {
+      EXPECT_GT(ShadowDepth(), 0.15f);
+    } else {
+      EXPECT_LT(std::fabs(ShadowDepth()), 0.03f);
+    }
+  }
+}
+
+// A light's shadow strength runs from no darkening at 0 to ambient light alone at 1.
+TEST_F(DrawTest, ShadowStrengthSetsHowDarkAShadowIs) {
+  LoadScene("s", [] { BuildSceneSeenFromAbove(); });
+  Light* sun = GameObject::Find("sun")->GetComponent<Light>();
+  auto depthAt = [&](float strength) {
+    sun->shadowStrength = strength;
+    Frames(2);
+    return ShadowDepth();
+  };
+  const float none = depthAt(0.f), faint = depthAt(0.4f), full = depthAt(1.f);
+  EXPECT_LT(std::fabs(none), 0.03f);
+  EXPECT_GT(faint, none + 0.03f);
+  EXPECT_GT(full, faint + 0.03f);
+}
+
 // The light's shadows off for longer than an unused program is kept (the shadowed programs go
 // back to their binaries) and on again: the same shadow as before.
 TEST_F(DrawTest, ShadowsOffForAWhileAndOnAgainLookAsBefore) {
@@ -158,21 +223,19 @@
   LoadScene("s", [] {
     BuildSceneSeenFromAbove();
   });
-  // Seen from above as in BoxCastsAShadowOnTheGround: the shadow right of the box.
-  auto shadowDepth = [&] { return PixelFromBottom(160 - 20, 120).g - PixelFromBottom(160 + 20, 120).g; };
   const Color red{0.9f, 0.1f, 0.1f, 1};
   Frames(2);
-  EXPECT_GT(shadowDepth(), 0.15f) << "with shadows";
+  EXPECT_GT(ShadowDepth(), 0.15f) << "with shadows";
 
   render->SetQuality({.shadows = false});
   Frames(1);
-  EXPECT_LT(std::fabs(shadowDepth()), 0.03f) << "without shadows";
+  EXPECT_LT(std::fabs(ShadowDepth()), 0.03f) << "without shadows";
 
   render->SetQuality({.renderScale = 0.5f});
   Frames(1);
   ASSERT_EQ(render->LastFrame()->Width(), 320) << "the frame keeps the window's size";
   EXPECT_TRUE(Near(PixelFromBottom(160, 120), red));
-  EXPECT_GT(shadowDepth(), 0.15f) << "at half scale";
+  EXPECT_GT(ShadowDepth(), 0.15f) << "at half scale";
 
   render->SetQuality({.drawDistance = 5.f});  // the box is 11 m away, the ground reaches nearer
   Frames(1);
@@ -216,6 +279,52 @@
   }
 }
 
+// Cameras draw lowest depth first, whichever was made first; one that clears only the depth
+// leaves the picture behind it standing, and a disabled one draws nothing.
+TEST_F(DrawTest, CamerasDrawOverOneAnotherInOrderOfDepth) {
+  const Color green{0.1f, 0.8f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+  LoadScene("s", [green, blue] {
+    // Made first and drawn last; far to the side, it sees a small box and nothing else.
+    Camera* front = CreateCameraOnBlack("front");
+    front->clearFlags = CameraClearFlags::Depth;
+    front->depth = 1;
+    front->transform().SetPosition({500, 0, 0});
+    CreateUnlitBox("box", blue, {500, 0, 10}, {3, 3, 3});
+    // The wall fills the other camera's view, nearer to it than the box is to the first.
+    CreateCameraOnBlack("back");
+    CreateUnlitBox("wall", green, {0, 0, 6}, {40, 40, 2});
+  });
+  Frames(2);
+  EXPECT_TRUE(Near(PixelFromBottom(160, 120), blue)) << "the higher depth draws on top";
+  EXPECT_TRUE(Near(PixelFromBottom(10, 10), green)) << "the first picture stays around the box";
+
+  Camera* front = GameObject::Find("front")->GetComponent<Camera>();
+  front->depth = -1;
+  Frames(1);
+  EXPECT_TRUE(Near(PixelFromBottom(160, 120), green)) << "now the wall is drawn last";
+  front->depth = 1;
+  Frames(1);
+  EXPECT_TRUE(Near(PixelFromBottom(160, 120), blue));
+  front->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(Near(PixelFromBottom(160, 120), green)) << "a disabled camera draws nothing";
+}
+
+// A camera clearing to the sky shows its background colour while there is no sky.
+TEST_F(DrawTest, WithoutASkyTheBackgroundColourShows) {
+  const Color purple{0.7f, 0.2f, 0.6f, 1};
+  LoadScene("s", [purple] {
+    BuildSmallScene(CameraClearFlags::Skybox);
+    GameObject::Find("cam")->GetComponent<Camera>()->backgroundColor = purple;
+  });
+  Frames(2);
+  EXPECT_TRUE(Near(PixelFromBottom(5, 235), {0.1f, 0.3f, 0.9f, 1}));
+  RenderSettings::SetSkybox(nullptr);
+  Frames(1);
+  EXPECT_TRUE(Near(PixelFromBottom(5, 235), purple));
+  EXPECT_TRUE(Near(PixelFromBottom(160, 120), {0.9f, 0.1f, 0.1f, 1}));
+}
+
 // One mesh of many boxes: `count` of side `size` from `first`, `step` apart.
 std::shared_ptr<Mesh> BoxRow(int count, float size, Vector3 first, Vector3 step) {
   const Mesh& box = *Mesh::Box();
@@ -239,10 +348,7 @@
   const Color red{0.9f, 0.1f, 0.1f, 1};
   auto scene = [&](std::shared_ptr<Mesh> mesh) {
     LoadScene("s", [mesh, red] {
-      GameObject* cam = GameObject::Create("cam");
-      auto* c = cam->AddComponent<Camera>();
-      c->clearFlags = CameraClearFlags::SolidColor;
-      c->backgroundColor = Color::Black();
+      CreateCameraOnBlack();
       GameObject* row = GameObject::Create("row");
       row->AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(red, Shader::Unlit));
     });
@@ -389,10 +495,7 @@
 
 // A camera on black before a row of boxes, named "row", drawn unlit in `colour`.
 void ShowRow(std::shared_ptr<Mesh> mesh, Color colour) {
-  GameObject* cam = GameObject::Create("cam");
-  auto* c = cam->AddComponent<Camera>();
-  c->clearFlags = CameraClearFlags::SolidColor;
-  c->backgroundColor = Color::Black();
+  CreateCameraOnBlack();
   GameObject::Create("row")->AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(colour, Shader::Unlit));
 }
 
@@ -528,6 +631,95 @@
   EXPECT_EQ(outside, 0);
 }
 
+// A clip cuts what is drawn until its PopClip, and never reaches past the clips around it.
+TEST_F(DrawTest, ClipsCutToTheirOverlapUntilPopped) {
+  const Color yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1}, red{0.9f, 0.1f, 0.1f, 1};
+  LoadScene("s", [] { CreateCameraOnBlack(); });
+  render->AddOverlay([=](Painter& p) {
+    p.PushClip({40, 40, 120, 120});
+    p.PushClip({100, 20, 200, 80});
+    p.DrawQuad({0, 0, 320, 240}, yellow);  // shows from (100, 40) to (160, 100)
+    p.PopClip();
+    p.DrawQuad({0, 110, 320, 20}, cyan);  // the outer clip alone: from x = 40 to 160
+    p.PopClip();
+    p.DrawQuad({200, 200, 40, 20}, red);
+  });
+  Frames(2);
+  EXPECT_TRUE(Near(PixelFromBottom(102, 42), yellow));
+  EXPECT_TRUE(Near(PixelFromBottom(157, 97), yellow));
+  EXPECT_TRUE(Near(PixelFromBottom(97, 70), Color::Black())) << "left of the inner clip";
+  EXPECT_TRUE(Near(PixelFromBottom(163, 70), Color::Black())) << "right of the outer clip";
+  EXPECT_TRUE(Near(PixelFromBottom(130, 37), Color::Black())) << "below the outer clip";
+  EXPECT_TRUE(Near(PixelFromBottom(130, 103), Color::Black())) << "above the inner clip";
+  EXPECT_TRUE(Near(PixelFromBottom(42, 120), cyan));
+  EXPECT_TRUE(Near(PixelFromBottom(157, 120), cyan));
+  EXPECT_TRUE(Near(PixelFromBottom(37, 120), Color::Black()));
+  EXPECT_TRUE(Near(PixelFromBottom(163, 120), Color::Black()));
+  EXPECT_TRUE(Near(PixelFromBottom(220, 210), red)) << "no clip is left";
+}
+
+TEST_F(DrawTest, PolygonsKeepTheirShapeAndTexturesTheirOrientation) {
+  const Color yellow{1, 1, 0, 1}, tint{1, 0.5f, 0.2f, 1};
+  LoadScene("s", [] { CreateCameraOnBlack(); });
+  // Rows from the bottom: red and green, then blue and white.
+  auto tiles = std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,
+                                                                         0, 0, 255, 255, 255, 255, 255, 255});
+  render->AddOverlay([=](Painter& p) {
+    const PaintVertex diamond[] = {{{70, 20}, {0, 0}}, {{120, 70}, {0, 0}}, {{70, 120}, {0, 0}}, {{20, 70}, {0, 0}}};
+    p.DrawPolygon(diamond, yellow);
+    p.DrawQuad({160, 20, 80, 80}, Color::White(), tiles);
+    p.DrawQuad({160, 140, 80, 80}, tint, tiles, {0.5f, 0.5f, 0.5f, 0.5f});  // the white quarter
+  });
+  Frames(2);
+  EXPECT_TRUE(Near(PixelFromBottom(40, 70), yellow));
+  EXPECT_TRUE(Near(PixelFromBottom(100, 70), yellow));
+  EXPECT_TRUE(Near(PixelFromBottom(30, 30), Color::Black()));
+  EXPECT_TRUE(Near(PixelFromBottom(110, 110), Color::Black()));
+  // Beside the texels' centres, where their neighbours hardly blend in.
+  EXPECT_TRUE(Near(PixelFromBottom(180, 40), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelFromBottom(220, 40), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(PixelFromBottom(180, 80), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(PixelFromBottom(220, 80), Color::White()));
+  EXPECT_TRUE(Near(PixelFromBottom(200, 180), tint));
+}
+
+TEST_F(DrawTest, AGlowFadesFromItsColourIntoItsBackdrop) {
+  const Color light{1, 0.2f, 0, 1}, backdrop{0, 0.2f, 1, 1};
+  LoadScene("s", [] { CreateCameraOnBlack(); });
+  render->AddOverlay([=](Painter& p) {
+    const PaintVertex corners[] = {{{100, 60}, {-1, -1}}, {{220, 60}, {1, -1}}, {{220, 180}, {1, 1}}, {{100, 180}, {-1, 1}}};
+    p.DrawGlow(corners, light, backdrop);
+  });
+  Frames(2);
+  EXPECT_TRUE(Near(PixelFromBottom(160, 120), light));
+  EXPECT_TRUE(Near(PixelFromBottom(102, 62), backdrop));
+  EXPECT_TRUE(Near(PixelFromBottom(217, 177), backdrop));
+  EXPECT_TRUE(Near(PixelFromBottom(90, 120), Color::Black())) << "outside the polygon";
+  float last = PixelFromBottom(160, 120).r;
+  for (int x : {175, 190, 205}) {
+    const float r = PixelFromBottom(x, 120).r;
+    EXPECT_LT(r, last) << "at x = " << x;
+    last = r;
+  }
+}
+
+TEST_F(DrawTest, OverlaysDrawInTheOrderAddedUntilRemoved) {
+  const Color yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+  LoadScene("s", [] { CreateCameraOnBlack(); });
+  const int under = render->AddOverlay([=](Painter& p) { p.DrawQuad({20, 20, 100, 100}, yellow); });
+  const int over = render->AddOverlay([=](Painter& p) { p.DrawQuad({60, 60, 100, 100}, cyan); });
+  Frames(2);
+  EXPECT_TRUE(Near(PixelFromBottom(40, 40), yellow));
+  EXPECT_TRUE(Near(PixelFromBottom(90, 90), cyan)) << "the later one is on top";
+  render->RemoveOverlay(over);
+  Frames(1);
+  EXPECT_TRUE(Near(PixelFromBottom(90, 90), yellow));
+  EXPECT_TRUE(Near(PixelFromBottom(140, 140), Color::Black()));
+  render->RemoveOverlay(under);
+  Frames(1);
+  EXPECT_TRUE(Near(PixelFromBottom(40, 40), Color::Black()));
+}
+
 TEST_F(DrawTest, CaptureWritesTheFrameAsJpeg) {
   TempDir dir;
   LoadScene("s", [] { BuildSmallScene(CameraClearFlags::Skybox); });
@@ -543,6 +735,30 @@
   for (int y = 0; y < 240; y += 8)
     for (int x = 0; x < 320; x += 8) colours.insert(shot->PixelAt(x, y) & 0xE0E0E000u);  // coarse: JPEG noise aside
   EXPECT_GE(colours.size(), 3u);
+}
+
+// A path ending in ".png" gets a lossless picture: the very colours of the frame.
+TEST_F(DrawTest, CaptureToAPngPathKeepsEveryColour) {
+  TempDir dir;
+  LoadScene("s", [] { BuildSmallScene(CameraClearFlags::Skybox); });
+  Frames(2);
+  auto path = dir.Path() / "screenshot.png";
+  render->CaptureScreenshot(path);
+  Frames(1);
+  auto shot = Texture::FromFile(path);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->Width(), 320);
+  ASSERT_EQ(shot->Height(), 240);
+  const std::vector<std::uint8_t>& saved = shot->Pixels();
+  const std::vector<std::uint8_t>& frame = render->LastFrame()->Pixels();
+  ASSERT_EQ(saved.size(), frame.size());
+  // The texture's rows run from the bottom, the frame's from the top; alpha is left out.
+  const std::size_t rows = 240, rowBytes = 320 * 4;
+  int differing = 0;
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      if (i % 4 != 3 && saved[y * rowBytes + i] != frame[(rows - 1 - y) * rowBytes + i]) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 // Records what the platform delivers.
